When a whole-game test fails, it says very little about the game behind the failure. A traced error is reported as the bare line, without the round it came from. A game that misses the end screen shows its last message, and `play()` returns a turn count that both tests discard. I want a failed check after a game to say how many rounds ran, which state the game stopped in, roughly what happened, and what was announced last. The practice test should also confirm that a game without an end screen really used up its cap.

`play()` runs up to `cap` rounds and counts them in `turns`, but both tests call it as a bare statement and drop the result. When a check after the game fails, the opponent test streams only `lastMessage()` with its state assertion, and the size check on `ends` in either test streams nothing. A game stuck for 400 rounds and a game that went wrong at its very end therefore look nearly the same in the output.

The traced errors have a similar gap. The sink stores each matching line as it arrives, and the final expectation prints `errors.front()`. If a line "Error :: bad tile" arrives while `turns` is 37, the output today is that line alone, with no hint of when it came. I want the round in front of it, so the same line is stored as "round 38: Error :: bad tile". The message then also gives the number of errors, so one fault can be told from a fault that repeats in many rounds.

The sink can only know the round if `turns` exists before the lambda does, so its declaration moves above `setTraceSink` and the lambda captures it by reference. `turns` is incremented after a round's body, so during a round it holds the number of finished rounds, and `turns + 1` is the round under way. The sink now refers to two locals instead of one. That makes restoring the previous sink before `play()` returns just as necessary as before, and the comment there has to mention both.

For the account of the game I considered counting words, exchanges and passes inside `ScriptedPlayer`. That would spread counters over several of its methods, and the player probably judges the outcome of a move only from the dialog that follows, so the counts would be its own guesses. The gameplay world already keeps a `log` of what the controller announces, with entries such as "user turn 7", "opponent turn 4" and "message " followed by a dialog type. Reading that log leaves the player alone and reports what the game itself said.

The whole log is too long to print after a long game, so `describeGame` gives counts of three kinds of entry and then the last 12 entries in order. With 30 entries it starts at index 18, and with 3 entries it starts at index 0 and prints all of them. The size is compared before the subtraction because both operands are unsigned and a short log would otherwise wrap around. An empty log yields the summary sentence and no entries. In a practice game the count of opponent turns should simply be 0.

In the tests I put the description into a `SCOPED_TRACE` right after `play()`, instead of streaming it into each check. Every later check in that loop pass then carries it, including the size check on `ends`, which has no message of its own. The text is built at that moment, so it still describes the game as `play()` left it when the opponent test goes on to use the screens. Building it costs one short string per game, which does not matter here.

Inside `play()` that trace does not exist yet, so the error expectation streams the description itself. The streamed operands are evaluated only when the check fails, as the comment above it already says, so `errors.front()` stays safe on an empty list.

With the count available, the practice test can pin down its second outcome. Today the `else` branch checks only that no ending was recorded. The loop stops either at the end screen or when `turns` reaches `cap`, so a game in any other state must have run exactly 120 rounds, and `EXPECT_EQ(rounds, cap)` follows from the loop condition. It would catch a later change that lets `play()` give up early. I don't add a check on the counted turns, because the log entries are there to explain a failure, and the existing score check already covers whether words were played.

@@ -168,17 +168,37 @@
     HeadlessScreens& _s;
 };
 
+// How a game went, as text for a failed check: the rounds played, the state it stopped in, the
+// turns and messages the world has logged, and the last announcements in their order. The whole
+// log of a long game would be too much to read.
+std::string describeGame(const HeadlessScreens& screens, int rounds)
+{
+    constexpr size_t LAST = 12;
+    const auto& log = screens.world.log;
+    const auto count = [&log](const std::string& start) {
+        return std::to_string(std::count_if(
+            log.begin(), log.end(), [&start](const std::string& line) { return line.rfind(start, 0) == 0; }));
+    };
+    std::string text = std::to_string(rounds) + " rounds, stopped in \"" + screens.state() + "\"; " +
+                       count("user turn ") + " user turns, " + count("opponent turn ") + " opponent turns, " +
+                       count("message ") + " messages. The last announcements:";
+    for (size_t i = log.size() > LAST ? log.size() - LAST : 0; i < log.size(); ++i) text += "\n  " + log[i];
+    return text;
+}
+
 // Plays until the end screen or the turn cap; the number of turns played. No error may be traced.
 int play(HeadlessScreens& screens, int cap)
 {
     std::vector<std::string> errors;
-    // The sink holds a reference to the local list, so the previous one must be put back before
-    // this function returns.
-    const auto previous = platform::base::setTraceSink([&errors](const std::string& line) {
-        if (line.find("Error :: ") != std::string::npos) errors.push_back(line);
+    int turns = 0;
+    // The sink holds references to the local list and counter, so the previous one must be put
+    // back before this function returns. During a round turns counts the finished ones, hence the
+    // + 1.
+    const auto previous = platform::base::setTraceSink([&errors, &turns](const std::string& line) {
+        if (line.find("Error :: ") != std::string::npos)
+            errors.push_back("round " + std::to_string(turns + 1) + ": " + line);
     });
     ScriptedPlayer player(screens);
-    int turns = 0;
     // Counts rounds of the loop, including those in which the player could not act, so the cap
     // also ends a game that is stuck.
     for (; turns < cap && screens.state() != ShowGameEndGUIManagerState::NAME; ++turns) {
@@ -199,7 +219,8 @@
     platform::base::setTraceSink(previous);
     // The message is evaluated only when the check fails, so front() is not called on an empty
     // list.
-    EXPECT_TRUE(errors.empty()) << errors.front();
+    EXPECT_TRUE(errors.empty()) << errors.size() << " errors, the first in " << errors.front() << "\n"
+                                << describeGame(screens, turns);
     return turns;
 }
 
@@ -213,7 +234,8 @@
         screens.start();
         ASSERT_TRUE(screens.tapButton(PanelNames::PANEL_INTRO, choice));
         screens.advance(HeadlessScreens::FADE_MS);
-        play(screens, 400);
+        const int rounds = play(screens, 400);
+        SCOPED_TRACE(describeGame(screens, rounds));
         ASSERT_EQ(screens.state(), ShowGameEndGUIManagerState::NAME) << screens.world.lastMessage();
         ASSERT_EQ(screens.world.ends.size(), 1u);
         const int reason = screens.world.ends.front().reason;
@@ -237,7 +259,9 @@
         screens.start();
         ASSERT_TRUE(screens.tapButton(PanelNames::PANEL_INTRO, "playsolo"));
         screens.advance(HeadlessScreens::FADE_MS);
-        play(screens, 120);
+        const int cap = 120;
+        const int rounds = play(screens, cap);
+        SCOPED_TRACE(describeGame(screens, rounds));
         // Both outcomes are allowed, but the record must agree: one ending with reason 0 on the
         // end screen, none if the cap came first.
         if (screens.state() == ShowGameEndGUIManagerState::NAME) {
@@ -245,6 +269,8 @@
             EXPECT_EQ(screens.world.ends.front().reason, 0);
         } else {
             EXPECT_TRUE(screens.world.ends.empty());
-        }
-    }
-}
+            // Without the end screen only the cap may have stopped the game.
+            EXPECT_EQ(rounds, cap);
+        }
+    }
+}
